Hostwatch ends only through its own quit. When a session logout, a service manager or Ctrl+C in a terminal sends SIGTERM, SIGHUP or SIGINT, the default action kills the process, and unsaved settings and window state are lost. While the main window runs, such a signal should lead to the ordinary quit and exit code 0. Open dialogs are closed first, but a stubborn one must not block the quit for long. A pending restart is dropped. Repeating the same signal still kills at once, and signals already ignored or handled stay as they are.

The program body has one orderly way out. `App->Run()` returns, the windows are destroyed, the engine modules are shut down, the instance guard is freed, and only then does a requested restart start the new process. That tail is where state is kept: the comment above `App->DestroyComponents()` says the windows store their state there, and `FreeSettings` is documented to flush before it frees the store.

A signal bypasses all of this. `HostwatchMain` goes straight from setting the box titles to opening the data folder and the database, and nothing there changes the disposition of SIGTERM, SIGINT or SIGHUP. With the default action the kernel ends the process wherever it happens to be, and the tail does not run. A monitoring program tends to stay open for days until the user logs out, so this is probably a common way for it to end.

What I want is for the signal to become the same quit that `RequestRestart` already uses: the window's own `Quit` if there is one, otherwise `Application->Terminate()`. That choice sits inside `RequestRestart` today, after `RestartRequested` is set. I move it into `QuitRun`, which both callers use. `RequestRestart` keeps its assertion, its null check and its order, so its behaviour does not change.

The handler itself can do almost nothing, because taking a lock, allocating or touching a widget is not allowed in a signal handler. It stores one flag. The kernel may deliver the signal on any thread that does not block it, including a worker, so `volatile sig_atomic_t` is not the right type: it only covers a handler that interrupts the same thread. I use `std::atomic<bool>` and have the compiler check that it is lock-free.

Something on the main thread then has to notice the flag. A thread blocked in `sigwait` would need the signals blocked in every thread, and that mask would also be inherited by spawned programs. A GLib signal source would tie the program body to one back end, while `CreateBackend` exists so that another can be supplied. `TApplication::AddTimer` works with whatever back end is installed, and its ticks also run in modal loops. The price is a small check every 250 ms, which I accept in a program whose default ping interval is one second.

Dialogs need care. If the window's `Quit` frees the main window while a modal form is still on the stack, the code after `ShowModal` may return into freed objects. So while `InModal()` holds, a tick calls `WindowCloseRequested` on the innermost modal form and leaves the quit for a later tick. I prefer that to writing `ModalResult` directly, because it is the path taken when the user closes the window, and each dialog should already give its cancel answer there.

A dialog can refuse to close, or answer the request with another question. Waiting for it without limit would let the session manager lose patience and kill the process, which is the loss I am trying to avoid. The watcher therefore makes at most 20 close requests, about five seconds in total, and then quits regardless. Whether the main window's quit copes with a modal form still open at that point has to be checked, but it is the last resort.

The quit must not run twice from the watcher. If a restart has been requested and SIGTERM arrives before the loop has ended, a second call to `Quit` could reach a window that is already freed. `QuitRun` records `QuitAsked` in `TRunState`, and the tick does nothing once that is set or the application is terminated. `RequestRestart` does not consult `QuitAsked`, so calling it twice behaves as it does now.

The two scopes have different lifetimes on purpose. The signal scope starts just before the first settings access and lasts until `App.reset()`, so a first signal while the database is being opened or closed is only recorded. The timer lives only around `App->Run()`. A tick after that could call a `Quit` belonging to a window that no longer exists.

A failed start is the exception. The catch block calls `ReportStartFailure`, which may put up an error box, and no watcher is running then. If the handlers stayed in place, the first Ctrl+C would be swallowed while the box waits. So the scope is released before the report, and signals act there as they do today.

Dispositions need two rules. I take over only a signal whose action is `SIG_DFL`: a program started under `nohup` has SIGHUP ignored and must keep it ignored, and a handler that other code has already installed is not mine to replace. I also set `SA_RESETHAND`, so a second signal of the same kind gets the default action and ends a shutdown that hangs. `SA_RESTART` keeps most interrupted system calls in worker threads going, although a `poll` can still return EINTR, which those threads probably tolerate.

Take SIGTERM with no dialog open. Under the present lines the process dies with signal status 15 and the code after `App->Run()` is not reached. Under the new lines the flag becomes true, the next tick, at most about 250 ms later in an idle loop, calls `QuitRun`, `App->Run()` returns, the whole tail runs and the exit code is 0. With one dialog that closes willingly, the first tick closes it and the following tick quits.

Now take a restart request followed by SIGTERM while the modules shut down. At present the signal kills the process partway through. With the new lines shutdown completes, `State.RestartRequested` is true but `StopAsked()` is true as well, so no new instance is launched and the function returns 0. That is right, because whoever asked the program to stop does not want a fresh copy of it. The flag is cleared when the scope is constructed, so a signal from one call of `HostwatchMain` does not affect the next call in the same process.

Tests can drive this with a headless back end by raising SIGTERM from a queued call and checking that the window's `Quit` runs exactly once and the result is 0. Further cases should cover a modal form being closed before `Quit`, a form that always refuses still ending in a quit, `Relaunch` not being called when a restart and a signal coincide, an ignored SIGHUP staying ignored, and the default dispositions being back after return. Calling `RequestRestart` without a signal should still reach `Relaunch` as before.

@@ -1,6 +1,10 @@
 #include "app/Program.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -26,9 +30,55 @@
 // Main thread only: set while the program runs a main window.
 struct TRunState {
   bool RestartRequested = false;
+  bool QuitAsked = false;  // QuitRun was called
   std::function<void()> Quit;
 };
 TRunState* GRunState = nullptr;
+
+// The ordinary quit of the running program: the window's own, else the event loop just ends.
+void QuitRun() {
+  if (GRunState == nullptr) return;
+  GRunState->QuitAsked = true;
+  if (GRunState->Quit)
+    GRunState->Quit();
+  else if (Application != nullptr)
+    Application->Terminate();
+}
+
+// Set by the signal handler, on whatever thread the signal reaches; read on the main thread.
+std::atomic<bool> GStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+extern "C" void NoteStopSignal(int) { GStopAsked.store(true); }
+
+bool StopAsked() { return GStopAsked.load(); }
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP is only noted (StopAsked); a second one
+// of the same kind ends the process at once, should the shutdown hang. A signal that is
+// ignored (nohup) or has a handler already is left alone.
+class [[nodiscard]] TStopSignalScope {
+ public:
+  TStopSignalScope() {
+    GStopAsked.store(false);
+    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction Old = {};
+      if (sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler != SIG_DFL) continue;
+      struct sigaction Ours = {};
+      Ours.sa_handler = NoteStopSignal;
+      Ours.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&Ours.sa_mask);
+      if (sigaction(Signal, &Ours, nullptr) == 0) FTaken.push_back(Signal);
+    }
+  }
+  ~TStopSignalScope() {
+    for (const int Signal : FTaken) signal(Signal, SIG_DFL);
+  }
+  TStopSignalScope(const TStopSignalScope&) = delete;
+  TStopSignalScope& operator=(const TStopSignalScope&) = delete;
+
+ private:
+  std::vector<int> FTaken;
+};
 
 // Clears the restart hook of the operating-system helper whatever way the loop ends.
 class [[nodiscard]] TRestartHookScope {
@@ -44,6 +94,38 @@
 
  private:
   TPlatformOSUtil* FOS;
+};
+
+// How often the event loop looks for a noted stop signal, and how many times it asks open
+// dialogs to close before it quits over them (about five seconds).
+constexpr uint32_t STOP_POLL_MS = 250;
+constexpr int32_t STOP_DIALOG_REQUESTS = 20;
+
+// Turns a noted stop signal into the ordinary quit, from a timer of the event loop. Dialogs go
+// first, the innermost at each tick, the way they go when the user closes them.
+class [[nodiscard]] TStopWatch {
+ public:
+  TStopWatch(TApplication& App, const TRunState& State)
+      : FApp(App), FState(State), FTimer(App.AddTimer(STOP_POLL_MS, [this] { Tick(); })) {}
+  ~TStopWatch() { FApp.RemoveTimer(FTimer); }
+  TStopWatch(const TStopWatch&) = delete;
+  TStopWatch& operator=(const TStopWatch&) = delete;
+
+ private:
+  void Tick() {
+    if (!StopAsked() || FState.QuitAsked || FApp.Terminated()) return;
+    if (FApp.InModal() && FDialogRequests < STOP_DIALOG_REQUESTS) {
+      ++FDialogRequests;
+      FApp.ModalForms().back()->WindowCloseRequested();
+      return;
+    }
+    QuitRun();
+  }
+
+  TApplication& FApp;
+  const TRunState& FState;
+  int32_t FDialogRequests = 0;
+  uint64_t FTimer;
 };
 
 // Module shutdown of the engine, in reverse order of creation: the mail threads are awaited
@@ -86,10 +168,7 @@
   assert(IsMainThread() && "a restart is asked for on the main thread");
   if (GRunState == nullptr) return;
   GRunState->RestartRequested = true;
-  if (GRunState->Quit)
-    GRunState->Quit();
-  else if (Application != nullptr)
-    Application->Terminate();
+  QuitRun();
 }
 
 int HostwatchMain(const std::vector<std::string>& Args, TProgramOptions Options) {
@@ -118,6 +197,8 @@
   App->Title = "Hostwatch";
   BoxSetup().Title = "Hostwatch";
   BoxSetup().Translate = [](const std::string& English) { return Lang().GetItemName(English); };
+  // From here on there is state to lose: a stop signal is noted, and the event loop quits.
+  auto Signals = std::make_unique<TStopSignalScope>();
   // Opening the data folder and the database, the display and the main window can fail for
   // reasons outside the program (a config home that is a file, a folder without write access,
   // a database file that is not one, no display): each ends the start with its reason and a
@@ -139,6 +220,8 @@
     Hook.reset();
     std::string Why = E.what();
     if (const auto* Sql = dynamic_cast<const ESQLiteException*>(&E)) Why = Sql->FullMessage();
+    // Nothing looks for a noted signal while the error box is up: let signals end it again.
+    Signals.reset();
     ReportStartFailure(*App, Options, Why);
     App->DestroyComponents();
     ShutdownEngine();
@@ -151,21 +234,30 @@
     State.Quit = Window.Quit;
     if (Window.Form != nullptr) {
       GAppInstance()->SetOnSecondInstance(Window.HandleSecondInstance);
-      App->Run();
+      {
+        // Only around the loop: a later tick would quit a window that is gone.
+        TStopWatch Watch(*App, State);
+        App->Run();
+      }
       GAppInstance()->SetOnSecondInstance(nullptr);
     }
   }
   Hook.reset();
   GRunState = nullptr;
 
-  // The windows go first: they stop the engine's threads and store their state.
+  // The windows go first: they stop the engine's threads and store their state. A first stop
+  // signal that comes during the shutdown does not cut it short.
   App->DestroyComponents();
   ShutdownEngine();
   FreeColorSchemes();
   FreeAppInstance();
   App.reset();
 
-  if (State.RestartRequested) {
+  // Everything is stored and closed: signals act at once again.
+  Signals.reset();
+
+  // Whoever told the program to stop does not want a new instance of it.
+  if (State.RestartRequested && !StopAsked()) {
     std::vector<std::string> Argv{OwnExecutablePath(Args.empty() ? std::string() : Args[0])};
     const std::vector<std::string> Rest = RestartArguments(
         Args.empty() ? std::vector<std::string>() : std::vector<std::string>(Args.begin() + 1, Args.end()));
